The HPGL converter test is meant to show that every call starts with a fresh pen, but it would still pass if the pen's position or the selected pen carried over from an earlier file. It should fail in both cases, because a leaked pen would silently misplace or recolour lines.

The test promises that a second file starts with the pen up at the origin, yet its only evidence is that `PR5,5;` produces no `<line `. That proves the pen is up and nothing more. If the converter lifted the pen between calls but kept its position, the move would start at (20,0) instead of (0,0), still draw nothing, and the check would pass. The selected pen has the same gap: after the `SP2` file, the next call is `IN;XX1;`, and only its log is examined, so a pen 2 that stayed selected would go unnoticed.

Position only shows up in a drawn line, so I keep the pen-up check and add a file that makes the same move and then draws. For `PR5,5;PD;PR1,0;` a fresh pen gives a line from x 5 to x 6, with both y values at 10360 because y is flipped at 10365. If the position carried over from both earlier files, the pen would already be at (25,5), and the line would run from x 30 to x 31. I match the coordinates rather than count the lines, because a bare `PD` may or may not emit a zero-length line, and this test should not decide that.

For the selected pen, I follow the `SP2` file with `PD1,1;` and expect a complete black line from (0,0) to (1,1), stored with y values 10365 and 10364. A remembered pen 2 would change the stroke, and a remembered position would change `x1` and `y1`, so one string pins both. Comparing against pen 2's colour alone would say less.

One edge case deserves the same check: a file that fails after selecting a pen and giving valid coordinates. `SP2;PD7,7,1.5,2;` must throw `ConvertError` because of the fractional coordinate, and `PD1,1;` must then give the same black line. The converter is documented to replay each file with a fresh pen at 0, 0, up, with pen 1, so these expectations should hold without any change to it.

@@ -155,14 +155,26 @@
     // Relative moves from the origin go to (10,0) and then (20,0), so the second line runs from x
     // 10 to x 20.
     EXPECT_THAT(plt("PD;PR10,0,10,0;"), HasSubstr("x1=\"10\" x2=\"20\""));
-    // The second file starts with the pen up at the origin and none of the first file's lines.
+    // The first file ends with the pen down at (20,0). The second starts with it up, so its move
+    // draws nothing, and has none of the first file's lines.
     const std::string second = plt("PR5,5;");
     EXPECT_EQ(count(second, "<line "), 0u);
+    // The third makes the same move before its pen goes down. Its line from x 5 to x 6 shows that
+    // it starts at the origin and not where an earlier file stopped.
+    EXPECT_THAT(plt("PR5,5;PD;PR1,0;"),
+                HasSubstr("x1=\"5\" x2=\"6\" y1=\"10360\" y2=\"10360\""));
     // SP2 selects pen 2, which is index 1 in the 0-based `rgb`; the SVG writes its channels as
     // decimal numbers.
     EXPECT_THAT(plt("SP2;PD0,0,1,1;"), HasSubstr(fmt::format("rgb({},{},{})", pens.rgb(1) >> 16,
                                                              (pens.rgb(1) >> 8) & 0xff,
                                                              pens.rgb(1) & 0xff)));
+    // The next file draws with pen 1 again, not the pen 2 selected above, and from the origin.
+    const std::string fresh_line = "<line stroke=\"rgb(0,0,0)\" x1=\"0\" x2=\"1\" "
+                                   "y1=\"10365\" y2=\"10364\"/>";
+    EXPECT_THAT(plt("PD1,1;"), HasSubstr(fresh_line));
+    // A file that fails after selecting a pen leaves nothing of it to the next one either.
+    EXPECT_THROW(plt("SP2;PD7,7,1.5,2;"), ConvertError);
+    EXPECT_THAT(plt("PD1,1;"), HasSubstr(fresh_line));
     // An unknown instruction is logged and the conversion carries on.
     plt("IN;XX1;");
     EXPECT_THAT(log.str(), HasSubstr("Unsupported instruction : XX1"));
